A locus named in `dbgloc` shows statistics rows for its live candidates, with failure reasons as short codes. Alleles dropped during scoring get no row, so the debug output does not say why an expected variant is missing.

Please make level 64 of `dbgloc` print a readable explanation on standard error for each scored locus it covers. It should give the tumor and normal read counts through the filters. For each non-reference allele it should give either what dropped it, or its LODs and failure reasons in words. Level 1 output and the statistics rows must stay as they are.

The debug block that follows `scoreLocus` in `evaluateLoci` runs only when bit 1 of `call.site.debug` is set and `best` is not `kRAvovAllAlleles`. Inside its loop, an allele whose `state` is not 0 is skipped without a word. That suits a table of rows, but someone debugging a missing call usually wants to know about exactly those alleles. The answer is already in `call.cand[k].state`, and nothing in this block prints it.

The second gap is how the reasons read. Just before the closing `REJECT` or `KEEP` of its row, `writeCallStats` writes the output of `reasonText`, which can only join entries of `kRAvovReasonNames`. For `failures` of 0x81 that gives `fstar_tumor_lod,strand_artifact`, which is right for a column that scripts may parse but terse for a person. A parallel table of sentences, `kRAvovReasonDescriptions`, exists in the same bit order, so the wording does not have to be invented.

I make the explanation a separate bit of the level instead of extending what level 1 prints. The level is already tested as a bit mask, and the `dbgloc` text accepts a number after `#`, so `#64` needs no new setting and `#65` gives both forms. Adding the text to level 1 would put free-form lines among tab-separated rows for everyone who uses it today. I choose 64 because the lower bits are probably where other stages keep their own debug output. Whether scoring already gives 64 a meaning still has to be checked; if it does, the two outputs would appear together.

Three tables now need the same joining loop: the short reason names, the sentences, and the names of the states that drop an allele. I therefore turn `reasonText` into `bitText`, which takes the table and its length. The statistics row passes `kRAvovReasonNames`, 12 and a comma, so 0x81 still gives the same two codes and 0 still gives an empty string. The alternative, a second and third copy of the loop, would leave three places to keep in step with the bit order.

The drop names follow the bits of `RAvovLocus`: 1 is the reference, 2 low fraction, 4 low LOD, 8 `kNoT2` and 0x10 `kNoAltRead`. I keep them close to the enumerators so that a reader can find them in the code. A state with two bits prints both, so 0x18 becomes `no_t2,no_alt_read`. The entry for the reference is there to keep the index equal to the bit number, since `explainLocus` skips the reference allele itself.

Take a locus on `chr1` with `pos` 100 and reference C, where A has state 2, G has state 0x10, and T is live with `failures` 0x81 and is the allele chosen. At level 1 the block prints a score and a row for T, and says nothing about A or G. At level 64 the first line begins with `chr1:101 C tumor:`, a second line gives the normal counts, and then come `A dropped: low_fraction`, `G dropped: no_alt_read` and a T line marked `(chosen)`. The T line carries both LODs and the sentences for bits 0 and 7, joined by a semicolon and a space.

The call sits straight after `scoreLocus`, before anything depends on `best`. A result of `kRAvovNothing` is therefore explained, and so is `kRAvovAllAlleles`, where no allele gets the mark because a negative `best` never equals an index. Loci that never reach `scoreLocus`, such as those whose `slot` is negative, still print nothing, and the comment on the bit says that only scored loci are covered. Without a normal sample the normal counts should simply be zero. Several `fprintf` calls make up one explanation, so text from different walkers could interleave, and I accept that for debug output.

A test should run one locus at levels 1, 64 and 65, and check that level 1 prints no explanation, that 64 prints the explanation without the rows, and that 65 prints both. It should include an allele with a nonzero state and a locus where nothing is reported. It should also pin the reason column of a rejected row and of a kept row, because that column now goes through the generalised helper.

@@ -67,14 +67,14 @@
 
 namespace {
 
-// Joins the names of the set bits in bit order: 0x81 with a comma gives
-// fstar_tumor_lod,strand_artifact, and 0 gives an empty string.
-std::string reasonText(uint32_t failures, const char* sep) {
+// Joins the names of the set bits in bit order, names[i] standing for bit i: 0x81 with
+// kRAvovReasonNames and a comma gives fstar_tumor_lod,strand_artifact, and 0 gives an empty string.
+std::string bitText(uint32_t bits, const char* const* names, int count, const char* sep) {
   std::string s;
-  for (int i = 0; i < 12; ++i) {
-    if (!(failures & (1u << i))) continue;
+  for (int i = 0; i < count; ++i) {
+    if (!(bits & (1u << i))) continue;
     if (!s.empty()) s += sep;
-    s += kRAvovReasonNames[i];
+    s += names[i];
   }
   return s;
 }
@@ -85,6 +85,35 @@
   // A zero denominator prints 0.000 instead of dividing; 1 of 3 prints 0.333.
   std::snprintf(buf, sizeof buf, "%0.3f", den ? double(float(num) / float(den)) : 0.0);
   return buf;
+}
+
+// Bit of the "dbgloc" level that asks for explainLocus at each scored locus; bit 1 asks for the
+// statistics rows.
+constexpr int32_t kDebugExplain = 64;
+
+// The index is the bit number in the per-allele states of RAvovLocus.
+const char* const kDropNames[5] = {"reference", "low_fraction", "low_lod", "no_t2", "no_alt_read"};
+
+// Writes the read counts of a scored locus, then one line per non-reference allele: what dropped
+// it, or its LODs and failure reasons in words. A negative best marks no allele as chosen.
+void explainLocus(FILE* out, const char* contig, uint32_t pos, const RAvovCall& c, int best) {
+  std::fprintf(out, "%s:%d %c tumor: %d bases, %d after quality, %d of mapq 0, %d final, %d noisy\n", contig,
+               int(pos + 1), c.site.ref, c.t_base_count, c.t_qual_count, c.t_mapq0_count, c.t_final_count,
+               c.t_noisy_count);
+  std::fprintf(out, "  normal: %d bases, %d after quality, %d of mapq 0, %d final, %d noisy\n", c.n_base_count,
+               c.n_qual_count, c.n_mapq0_count, c.n_final_count, c.n_noisy_count);
+  for (int k = 0; k < 4; ++k) {
+    if (k == ravov::baseIndex(c.site.ref)) continue;
+    const RAvovCandidate& a = c.cand[k];
+    const char base = ravov::kIndexBase[k];
+    if (a.state != 0) {
+      std::fprintf(out, "  %c dropped: %s\n", base, bitText(uint32_t(a.state), kDropNames, 5, ",").c_str());
+      continue;
+    }
+    const std::string why = a.failures ? bitText(a.failures, kRAvovReasonDescriptions, 12, "; ") : "no failure reason";
+    std::fprintf(out, "  %c%s tumor lod %.6f, normal lod %.6f: %s\n", base, k == best ? " (chosen)" : "",
+                 a.t_lod_fstar, a.init_n_lod, why.c_str());
+  }
 }
 
 }  // namespace
@@ -131,7 +160,8 @@
   if (a.tumor_alt_rpir_median < 0) std::fputs("n/a\tn/a\t", out);
   else std::fprintf(out, "%.6f\t%.6f\t", a.tumor_alt_rpir_median, a.tumor_alt_rpir_mad);
   const int32_t inNormals = c.site.ponLine ? observedInNormals(c.site.ponLine->column(VCFLine::kInfo)) : 0;
-  std::fprintf(out, "%d\t%s\t%s\n", inNormals, reasonText(a.failures, ",").c_str(), a.failures ? "REJECT" : "KEEP");
+  std::fprintf(out, "%d\t%s\t%s\n", inNormals, bitText(a.failures, kRAvovReasonNames, 12, ",").c_str(),
+               a.failures ? "REJECT" : "KEEP");
 }
 
 // Writes the statistics row first, since it is wanted even when no VCF writer is open. The record
@@ -238,7 +268,9 @@
     const int32_t slot = slot_[pos - b];
     if (slot < 0) continue;
     const int best = scoreLocus(s, pos, loci_[pos - b], tumorObs_[size_t(slot)], normalObs_[size_t(slot)], call);
-    // Debug loci show each live candidate, including those that lose to the best one.
+    // Comes straight after scoring, so that a locus without a reported allele is explained too.
+    if (call.site.debug & kDebugExplain) explainLocus(stderr, s.contig, pos, call, best);
+    // Loci with debug bit 1 show each live candidate, including those that lose to the best one.
     if ((call.site.debug & 1) && best != kRAvovAllAlleles) {
       for (int k = 0; k < 4; ++k) {
         if (k == ravov::baseIndex(call.site.ref) || call.cand[k].state != 0) continue;
